The wait for the desktop keyring is fixed at ten seconds for anyone running the program. That can be too short to type an unlock password into the keyring's prompt, and needlessly long in a script. Let the user choose it through the environment variable TEZGAH_KEYRING_WAIT, in whole seconds from 1 to 120. Without it, or with an unusable value, the default stays, and so does any other wait the calling code picks. A longer wait should not extend the session bus queries beyond ten seconds. The timeout message should say how long was waited, and point out an ignored setting.

The constructor stores the `wait` it is given in `wait_`, and that value bounds both the bus queries and the keychain jobs. The desktop entry point builds the object with `new tezgah::QtKeyring()`, so in practice `wait_` is the header's default `kWait`, 10000 milliseconds. The user has no say in it.

That number serves two situations that pull in opposite directions. A locked keyring usually shows a prompt, and finding the window and typing a long password can easily take more than ten seconds. A script on a machine with a stuck keyring service, on the other hand, gains nothing from waiting ten seconds for an answer that will not come. No single constant suits both, so the user has to be able to choose.

I use an environment variable because the program already has one for this area: `TEZGAH_KEYRING=0` turns the keyring off. `TEZGAH_KEYRING_WAIT` sits naturally beside it and works for the windows and the command line alike. A settings file or a new constructor argument would pull other files into a change that belongs to this one, and raising `kWait` would make the stuck case worse for everybody.

The constructor is the right place to apply the setting, because everything after it already reads `wait_`. `ChosenWait` leaves a caller's explicit wait alone and consults the environment only when the value equals `QtKeyring::kWait`. A test that passes 250 milliseconds therefore still gets 250 milliseconds, whatever the environment holds. The one wrinkle is that a caller who passes exactly 10000 milliseconds cannot be told apart from one who passes nothing, so the setting applies there too. I accept that, since asking for the default value and leaving the default mean the same thing.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. "30" is accepted, while "30s", " 30", "+30", "abc" and an empty value are not. `atoi` would quietly turn "abc" into 0 and "30s" into 30, which hides mistakes.

The bounds are 1 and 120 seconds. Zero is refused because a wait of nothing would make the keyring look dead every time, and switching it off already has its own variable. The upper bound matters because a caller is held up for as long as the keyring stays silent; two minutes is ample for a password, and more than that starts to look like a frozen program. A value outside the bounds is ignored rather than clamped, so there is one rule for all unusable values: the default applies.

Take `TEZGAH_KEYRING_WAIT=45` and a default-constructed `QtKeyring`. Under the present lines `wait_` is 10000 milliseconds, and a user who finishes typing after twenty seconds is too late: `ReadKey` has already returned an `IoFailure`. Under the new lines `UserWait` yields 45 seconds, the constructor stores 45000 milliseconds, and the same answer arrives well inside the limit. With `TEZGAH_KEYRING_WAIT=600`, `UserWait` yields nothing and `wait_` remains 10000 milliseconds.

The two bus queries, `ListNames` and `ListActivatableNames`, need separate treatment. They also take `wait_` today, yet they go to the bus itself and no person is involved in answering them. Passing 120 seconds to each would let a slow bus block for up to four minutes before a keychain job even starts. I therefore give them `std::min(wait_, kWait)`: a shorter wait still shortens them, and a longer one no longer stretches them past ten seconds. This also caps them for a caller that passes more than ten seconds itself, which is sensible for the same reason.

Once the wait can vary, "zamanında yanıt vermedi" says too little, because the reader cannot tell which limit was in force. `ReadKey` and `WriteKey` carry the same literal, so I build the text in one place, `NoAnswer`, and keep the existing sentence as its beginning. With the default it adds "(10 sn beklendi)"; with a caller's 250 milliseconds it adds "(250 ms beklendi)". The kind stays `IoFailure`, so code that branches on the kind sees no difference.

The same message is a fair place to admit that a setting was ignored. If the variable is present, `UserWait` rejects it and the default was in force, `NoAnswer` names the variable and states the permitted range. I check that the wait equals `kWait` so that a caller with its own wait does not get a remark about a setting that played no part. Failing at once on a bad value would be harsher: a typing mistake would cost the user the keyring even when it answers promptly. The code above probably falls back to the key file on such a failure, so the text may not always reach the user, but it is right wherever it is shown.

The note above `gUnanswered` says that the keyring serves its questions one after another, so later ones would wait the same way. That reasoning holds for any length of wait, and I leave the flag alone. It does mean that a very short setting can write off a keyring that is merely slow, which is another reason not to go below one second.

A test should pin down the choice of wait against a keyring that never answers: a setting of 1 gives an `IoFailure` whose text contains "1 sn beklendi", and "abc" gives the ten-second text together with the remark about the variable. A caller's 250 milliseconds should win over a setting of 1. Because an unanswered question is remembered in `gUnanswered`, each of these cases probably needs its own process. With the variable unset, the wait remains `kWait`.

@@ -7,14 +7,24 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tezgah {
 namespace {
 
 const QString kService = QStringLiteral("tezgah");
 const QString kEntry = QStringLiteral("secret-key");
+
+// The user's own wait for the keyring's answer, in whole seconds within
+// these bounds; anything else is ignored.
+constexpr const char* kWaitSetting = "TEZGAH_KEYRING_WAIT";
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{120};
 
 // Set once a question went unanswered: the keyring serves its questions one
 // after another, so every later one would wait the same way.
@@ -49,6 +59,46 @@
   return answer;
 }
 
+// The wait set in the environment; nullopt when there is none or when it is
+// not a whole number of seconds within the bounds.
+std::optional<std::chrono::milliseconds> UserWait() {
+  const char* set = std::getenv(kWaitSetting);
+  if (!set) return std::nullopt;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds wait(number);
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The caller's wait; the user's takes its place only where the caller left
+// the default.
+std::chrono::milliseconds ChosenWait(std::chrono::milliseconds asked) {
+  if (asked != QtKeyring::kWait) return asked;
+  return UserWait().value_or(asked);
+}
+
+// "10 sn", or "250 ms" for a wait that is not a whole number of seconds.
+std::string Spell(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (seconds == wait) return std::to_string(seconds.count()) + " sn";
+  return std::to_string(wait.count()) + " ms";
+}
+
+// The failure of a question that got no answer within `wait`. It also tells
+// of a setting that was ignored, where the default was used in its place.
+Status NoAnswer(std::chrono::milliseconds wait) {
+  std::string why = "masaüstü anahtarlığı zamanında yanıt vermedi (" + Spell(wait) + " beklendi)";
+  if (wait == QtKeyring::kWait && std::getenv(kWaitSetting) && !UserWait()) {
+    why += "; " + std::string(kWaitSetting) + " yok sayıldı: " + std::to_string(kShortestWait.count()) + " ile " +
+           std::to_string(kLongestWait.count()) + " arasında bir tam sayı (saniye) olmalı";
+  }
+  return Status::IoFailure(why);
+}
+
 // The names on the session bus, owned or startable on demand.
 Result<QStringList> BusNames(QDBusConnection& bus, const char* method, std::chrono::milliseconds wait) {
   const QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -62,7 +112,7 @@
 
 }  // namespace
 
-QtKeyring::QtKeyring(std::chrono::milliseconds wait) : wait_(wait) {}
+QtKeyring::QtKeyring(std::chrono::milliseconds wait) : wait_(ChosenWait(wait)) {}
 
 QtKeyring::~QtKeyring() = default;
 
@@ -82,9 +132,12 @@
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return Status::NotSupported("masaüstü anahtarlığı yok: D-Bus oturumu yok");
-  auto running = BusNames(bus, "ListNames", wait_);
+  // The bus answers by itself, with no prompt for the user: a wait made
+  // longer for the keyring is not spent here.
+  const std::chrono::milliseconds busWait = std::min(wait_, kWait);
+  auto running = BusNames(bus, "ListNames", busWait);
   if (!running) return running.status();
-  auto startable = BusNames(bus, "ListActivatableNames", wait_);
+  auto startable = BusNames(bus, "ListActivatableNames", busWait);
   if (!startable) return startable.status();
   for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
     const QString name = QString::fromLatin1(service);
@@ -96,7 +149,7 @@
 Result<std::optional<std::string>> QtKeyring::ReadKey() {
   if (Status up = Reachable(); !up) return up;
   Answer answer = Run(new QKeychain::ReadPasswordJob(kService), wait_, true);
-  if (!answer.finished) return Status::IoFailure("masaüstü anahtarlığı zamanında yanıt vermedi");
+  if (!answer.finished) return NoAnswer(wait_);
   if (answer.error == QKeychain::EntryNotFound) return std::optional<std::string>();
   if (answer.error != QKeychain::NoError) return Status::Refused("masaüstü anahtarlığı okunamadı: " + answer.why);
   std::optional<std::string> key(answer.data.toStdString());
@@ -109,7 +162,7 @@
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setBinaryData(QByteArray(key.data(), static_cast<qsizetype>(key.size())));
   const Answer answer = Run(job, wait_, false);
-  if (!answer.finished) return Status::IoFailure("masaüstü anahtarlığı zamanında yanıt vermedi");
+  if (!answer.finished) return NoAnswer(wait_);
   if (answer.error != QKeychain::NoError) return Status::Refused("masaüstü anahtarlığına yazılamadı: " + answer.why);
   return Status::Ok();
 }
